A group can hold external subscribers beside its DS telephones, and the group call page confuses the two. A status report about an external subscriber is entered in the record of the telephone that follows it, so that telephone can be queried, or marked connected, for someone else's state. Clicking a member can also select another telephone whose number merely begins with the clicked one, and "call again" is then offered for it. Reports about external subscribers should leave telephone records alone and start no member query. A click should select only the telephone with exactly that number, and calling again should be offered for telephones only.

The member records of a group call are indexed by slot, and a slot is the number of the group's telephones that stand before the member. That definition works only for telephones. In OnGroupStatusReport the lookup accepts any item for which subscriber() is true, which covers both kNodeExternal and kNodePhone, and then counts the telephones before it. For an external subscriber this count is not a slot of its own. It is the slot of the next telephone in the group.

Take a group with telephone 10001, external subscriber 10002 and telephone 10003, in that order. A report about 10002 finds its node, counts one telephone before it and gets slot 1, which is the slot of 10003. If the report is not in order, groupCheckMember runs CheckMemberHistory on the record of 10003 with the column and row of 10002. If the report shows a connected incoming call from the operator, the record of 10003 becomes kMemberConnected and its retries go back to 0. Both results are wrong for 10003.

The query itself leads nowhere either. OnGroupMemberEvent resolves the number in an answer by walking kNodePhone items only, so an answer that names 10002 matches no member. According to its header, CheckMemberHistory counts a retry each time a member that is already asked about is checked again, and finally fails it. Repeated reports about 10002 can therefore probably mark 10003 as failed with a history error, although nothing is wrong with 10003.

The click has a related weakness. GroupGridMouseDown passes the text of the number cell to FindSubscriberNode, which is documented as returning the first telephone whose number begins with that text, from a given index onwards. A cell holding 1000 therefore resolves to telephone 10001, and by the same rule an empty cell probably resolves to the first telephone it meets. callVisible looks only at the connection value and groupState, so the button is offered, and CallGroupMember probably then dials the wrong telephone. With the new lookup, 1000 gives userNodeIndex -1 and callVisible false, while 10001 still gives its own node.

I want one definition of each idea, so I add two small helpers to the anonymous namespace. groupPhoneNode returns the first telephone of the running group with exactly the given number, and groupPhoneSlot returns the slot of a telephone, or -1 for anything else. The click, the status report and the member event then share them. The comment in OnGroupStatusReport already says that OnGroupMemberEvent must count the same way to reach the same record, and a shared function secures that better than two loops that have to be kept alike.

The simplest alternative is to ignore external subscribers in OnGroupStatusReport altogether, by looking for kNodePhone only and returning otherwise. I reject it because the report also updates the telephone picture and the connection value of the matching cells, and those are useful for an external subscriber too. Giving external subscribers slots of their own is another option, but then every loop that counts telephones would have to change, and the batches count telephones as well. A slot of -1 keeps the cell updates and separates only the record. groupCheckMember already returns for a negative slot, so only its comment needs to mention this case.

One ordering detail needs care. If an external subscriber and a telephone in the member range have the same number and the external one comes first, the present loop stops at the external item. With the new slot rule this would give -1, and the telephone would no longer be checked. The loop therefore remembers the first match but prefers a telephone, and it stops as soon as it has one. When the first match is a telephone, as it normally is, the result is the same node as today.

The record pointer also needs an explicit test. Converting -1 to std::size_t gives a very large value, so the existing comparison would happen to produce nullptr, but I prefer to state slot >= 0 in the condition. The same test goes into the callVisible assignment of the status report. Otherwise a click would hide the button for an external subscriber, and the next report about the marked member would show it again.

In OnGroupMemberEvent the present loop assigns node as soon as the number matches, before the check that k lies inside v.members. A record that is then skipped can leave node pointing at one member and slot at another. With the helpers, node and slot are assigned together after that check, so they always describe the same telephone. For a telephone that has a record, the values are the same as before.

A test should use a group with an external subscriber between two telephones. A report about the external one should leave the second telephone's record unchanged and send nothing, while its cell still gets the new picture. A report that is not in order about the second telephone should still use slot 1. For the click, an external member should leave userNodeIndex at -1 and callVisible false, also after a further report about it, and its status request should still be returned as now.

@@ -41,6 +41,25 @@
   return (g >= 0 && g < s.tree.count()) ? s.tree.subtreeEnd(g) : s.tree.count();
 }
 
+// The running group's first telephone with exactly this number, or -1 without one.
+int groupPhoneNode(const ConsoleState& s, const std::string& number) {
+  if (number.empty()) return -1;
+  const int end = groupEnd(s);
+  for (int i = std::max(s.groupFirstIndex, 0); i < end; ++i)
+    if (s.tree.at(i).kind() == kNodePhone && SubscriberNumberText(s, i) == number) return i;
+  return -1;
+}
+
+// A telephone's slot: how many of the group's telephones stand before it. Any other node has no slot
+// and gives -1.
+int groupPhoneSlot(const ConsoleState& s, int node) {
+  if (node < 0 || node >= s.tree.count() || s.tree.at(node).kind() != kNodePhone) return -1;
+  int slot = 0;
+  for (int i = std::max(s.groupFirstIndex, 0); i < node; ++i)
+    if (s.tree.at(i).kind() == kNodePhone) ++slot;
+  return slot;
+}
+
 // The text a member shows for the other party of its call: its node's, else the number alone.
 std::string groupPartyText(const ConsoleState& s, const phone_number_t& n) {
   const std::string number = engine::ds_bcd_to_number(n);
@@ -64,8 +83,8 @@
 // A member that is not in order: asked about once no other question is outstanding, failed after five tries.
 void groupCheckMember(ConsoleState& s, GroupCallView& v, int slot, int node, int column, int row,
                       const phone_number_t& number, const ConsoleSend& send) {
-  // The slot is counted from the tree as it is now, while the records were sized at the start, so
-  // it may lie past them.
+  // An external subscriber has slot -1 and is not asked about. The slot is counted from the tree as
+  // it is now, while the records were sized at the start, so it may also lie past them.
   if (slot < 0 || std::size_t(slot) >= v.members.size()) return;
   if (!CheckMemberHistory(s, v.members[std::size_t(slot)], v.historyState, column, row, number, send)) return;
   // Remembered only when CheckMemberHistory returns true, since OnGroupMemberEvent rebuilds the
@@ -264,10 +283,13 @@
       for (const auto& m : v.members)
         if (m.state == kMemberFailed && int(m.column) == b + 2 && int(m.row) == row) v.userStatus = m.text;
       const std::string number = g.at(b + 2, row).text;
-      v.userNodeIndex = FindSubscriberNode(s.tree, number, std::max(s.confMemberFirst, 0));
+      // The whole number must match: a telephone whose number only begins with the clicked one is
+      // another member.
+      v.userNodeIndex = groupPhoneNode(s, number);
       engine::ds_number_to_bcd(" " + number, v.userNumber);
       request = v.userNumber;
-      v.callVisible = CellValue(g.at(b, row).word) == 2 && s.groupState != kProgressEnded;
+      // Only a telephone can be called again, so an external subscriber is not offered the call.
+      v.callVisible = v.userNodeIndex >= 0 && CellValue(g.at(b, row).word) == 2 && s.groupState != kProgressEnded;
       v.panelVisible = true;
     }
   } else {
@@ -311,18 +333,21 @@
                          const ConsoleSend& send) {
   if (!(r.F & 0x08) || (s.groupState != kProgressAssembled && s.groupState != kProgressEnded)) return;
   const std::string reported = engine::ds_bcd_to_number(number);
-  // The member node: the first item of the member range with the number; its slot counts the telephones before it.
+  // The member node: the first telephone of the member range with the number, else the first external
+  // subscriber with it.
   int node = -1;
   // Clamped to the tree's present size, as the range was taken when the call started.
   const int first = std::max(s.confMemberFirst, 0), end = std::min(first + s.confMemberCount, s.tree.count());
-  for (int i = first; i < end && node < 0; ++i)
-    if (s.tree.at(i).subscriber() && SubscriberNumberText(s, i) == reported) node = i;
+  for (int i = first; i < end; ++i) {
+    if (!s.tree.at(i).subscriber() || SubscriberNumberText(s, i) != reported) continue;
+    if (node < 0 || s.tree.at(i).kind() == kNodePhone) node = i;
+    if (s.tree.at(node).kind() == kNodePhone) break;
+  }
   if (node < 0) return;
-  int slot = 0;
   // External subscribers take no slot: for a telephone, an external subscriber and a telephone,
-  // the last has slot 1. OnGroupMemberEvent counts the same way, and both must agree to reach the
-  // same record.
-  for (int i = std::max(s.groupFirstIndex, 0); i < node; ++i) slot += s.tree.at(i).kind() == kNodePhone;
+  // the last has slot 1 and the one between them -1. OnGroupMemberEvent counts the same way, and
+  // both must agree to reach the same record.
+  const int slot = groupPhoneSlot(s, node);
   const bool confMark = s.opt().flag(ConsoleOptions::kMarkConfPhones) && r.call && r.call->kind == kCallKindConference;
   const int pic = PhoneIcon(r.state, confMark, true);
   CellGrid& g = v.grid;
@@ -351,14 +376,17 @@
           else g.at(j, row).word &= ~kCellNotConnected;
         }
       }
-      if (g.at(c, row).word & kCellMarked) v.callVisible = state == kConnNotConnected && s.groupState != kProgressEnded;
+      if (g.at(c, row).word & kCellMarked)
+        v.callVisible = slot >= 0 && state == kConnNotConnected && s.groupState != kProgressEnded;
       SetCellValue(g.at(c + 1, row).word, (r.state & kPhoneInConference) ? 1 : 0);
       // In order means engaged in an incoming call from the operator, or not engaged but in a
-      // conference. Everything else leads to a query about the member.
+      // conference. Everything else leads to a query about the member if it is a telephone.
       const bool inOrder = ((r.state & kPhoneEngaged) && (r.state & kPhoneIncoming) && r.call &&
                             groupIsOperator(s, r.call->other)) ||
                            (!(r.state & kPhoneEngaged) && (r.state & kPhoneInConference));
-      GroupMemberRecord* rec = std::size_t(slot) < v.members.size() ? &v.members[std::size_t(slot)] : nullptr;
+      // An external subscriber has no record.
+      GroupMemberRecord* rec =
+          slot >= 0 && std::size_t(slot) < v.members.size() ? &v.members[std::size_t(slot)] : nullptr;
       if (!inOrder) {
         groupCheckMember(s, v, slot, node, c, row, number, send);
       } else if (rec && r.call && r.call->phase == kCallPhaseConnected && (r.state & kPhoneEngaged)) {
@@ -488,14 +516,12 @@
     if (!groupIsOperator(s, rec.a)) continue;
     // The member whose number cell holds B, the k-th telephone of the group.
     const std::string b = engine::ds_bcd_to_number(rec.b);
-    int k = -1;
-    for (int i = std::max(s.groupFirstIndex, 0), n = 0; i < groupEnd(s) && k < 0; ++i) {
-      if (s.tree.at(i).kind() != kNodePhone) continue;
-      if (SubscriberNumberText(s, i) == b) k = n, node = i;
-      ++n;
-    }
+    const int phone = groupPhoneNode(s, b);
+    const int k = groupPhoneSlot(s, phone);
     if (k < 0 || std::size_t(k) >= v.members.size()) continue;
+    // Set together, so that the record and the node journalled below are the same member's.
     slot = k;
+    node = phone;
     v.members[std::size_t(k)].state = kMemberAsked;
     concerned = true;
     // A record from another call shows that the member is concerned but gives no reason, so the
